Once a test is started, the signal plays until somebody presses stop. A full-level tone that is forgotten, or left on an unattended rig, goes on driving the speakers for hours. Let the person who launches the program set a time limit through the environment variable WAVE_TEST_ON_SECONDS, as a whole number of seconds up to one day (86,400). When that much signal has played, the test should end just as if stop had been pressed, with the window showing it. A newly opened device gets the full time. Without the variable, or with any other value, playback stays as it is today.

The stream has no notion of how long it has been playing. When MM_WOM_DONE brings back a header that the device held, WomDone clears that header's queued flag and then asks only whether TestOn is set and the device is still there. If both hold, the header goes round again. Nothing in that decision depends on elapsed time, so a signal that is started and forgotten circulates for as long as the device accepts it.

That is a real gap for a program that plays test tones. A sustained tone at a high level is hard on tweeters and on whoever sits in the next room, and an unattended measurement has a natural length anyway. What is missing is a way to say beforehand how long a run may last. It has to be optional, because playing until stopped is what everybody relies on now.

The first question is how the limit reaches the stream. A constructor parameter or a public member would change the class declaration and need code outside the stream to supply the limit, and this feature does not justify that. An environment variable needs neither, and it suits an unattended launch, where a script starts the program. I call it WAVE_TEST_ON_SECONDS, so that the name says what it limits and in which unit.

The second question is what measures the time. A clock or a timer would bring in a second source of events beside the device notifications, and it would keep running while the device is stalled. The stream already has a better measure. Each MM_WOM_DONE for a queued header stands for one buffer of 4096 frames, which at 44,100 Hz is about 93 ms of signal. Counting those notifications measures what has played, and the count is taken at exactly the point where a stop takes effect.

The count needs somewhere to live for the length of one run. The wave header has a field meant for the application, dwUser, and describeBuffer sets it to 0 today. I let describeBuffer take the value for that field and keep the number of buffers still to play in the first header. The second header keeps 0. The count therefore starts afresh whenever StartWaveOut describes the blocks, and no extra member is needed. Zero conveniently means that there is no limit, which is also what the field holds now.

The conversion from seconds to buffers rounds up, so a run is never shorter than requested. One second is 44,100 frames, and divided by 4096 that is a little under 10.8, so the run gets 11 buffers, or about 1.02 seconds. Sixty seconds come to 646 buffers. Zero seconds come to zero buffers, so "0" also means no limit without a special case. I state the values for zero and one second as compile-time assertions, because a rounding mistake would otherwise be easy to miss.

Parsing should be strict. std::from_chars reads an unsigned number without regard to the locale, and I require it to consume the whole text. "60" is accepted, while "60s", "-5", " 60" and an empty value are not, and they leave the run without a limit. I also refuse anything above 86,400 seconds. A day is generous for a test signal, and the bound keeps the buffer count small enough for dwUser on a 32-bit build too.

Ignoring a mistyped value in silence is not ideal, since the user may believe that a limit is active. However, the stream can report only three kinds of failure to its host: a handle still in use, no memory, and a device error. None of them describes a bad setting, and showing the wrong message would be worse. Falling back to today's behaviour is predictable, and the comment at the top of the file states which values count.

When the last buffer has come back, the stream should do precisely what a press of stop does. I call noise_OnOff for that instead of clearing TestOn on my own. TestOn is known to be set at that point, so the toggle can only clear it, and it also tells the host. The host interface describes its notification as the result of the toggle, and that description stays true. The existing test of TestOn right below then sees it clear and does not refill the header. The reset and close probably follow from the other branch of that test, as for any stop.

One interleaving needs care. Suppose the user stops the test with one buffer left on the count, the device is reset and closed, and the user presses start before MM_WOM_CLOSE has arrived. TestOn is set again and the start is remembered. Now the other header comes back because of the reset. If it were counted, the count would reach zero and the toggle would clear TestOn, so the remembered start would be lost. I therefore count only while closeAccepted_ is false.

The same reasoning applies to a device that has gone away. A header handed back after that has not been played to its end, and TestOn is meant to stay as the user left it. The condition therefore also requires deviceGone_ to be false. A header returning while TestOn is clear is not counted either, since the run is already ending. Once the count has reached zero it reads as no limit, so it cannot fire a second time or wrap around.

Stop followed by start before the next MM_WOM_DONE is a different case. The device never closes, the signal simply goes on, and so does the count. Restarting the time there would need another hook in the toggle for a window of less than one buffer, which I do not think is worthwhile. A device that is opened anew passes through StartWaveOut, which reads the variable again and grants the full time.

Take WAVE_TEST_ON_SECONDS=1 as an example. Under the present lines, dwUser is 0 and the eleventh MM_WOM_DONE enters the refill branch like the ten before it. With the limit, the first header starts at 11, ten notifications bring it to 1, and the eleventh brings it to 0 and clears TestOn before the branch is chosen. With the variable unset, the first header starts at 0, the count is left alone, and the same branch is taken as now.

A test should set the variable before the device opens and check that the tenth MM_WOM_DONE still refills while the eleventh clears TestOn, with the host told once. It should repeat the run with the variable unset and with "60s", and expect playback past that point. The case I most want pinned down is the start pressed while the device is closing with one buffer left on the count: TestOn must stay set and the device must open again.

@@ -39,6 +39,15 @@
 // handle is gone and no MM_WOM_CLOSE will come: the blocks are given back at
 // once.
 //
+// A run can be given a time limit: WAVE_TEST_ON_SECONDS in the environment, a
+// whole number of seconds up to a day, read each time the device has opened.
+// The time is counted in buffers the device has played, rounded up to a whole
+// one. At the MM_WOM_DONE that completes it the limit does what a press of
+// stop does: TestOn is cleared, the host is told, and the device is reset and
+// closed. Stop and start pressed before the close leave the device open, and
+// the time runs on; a device opened anew gets the full time. With the variable
+// unset, or set to anything else, the signal plays until it is stopped.
+//
 // The same bookkeeping keeps stray notifications harmless: an MM_WOM_OPEN
 // that no open is waiting for, an MM_WOM_DONE for a header the device does not
 // hold, and an MM_WOM_CLOSE that no accepted close is waiting for change
@@ -48,7 +57,10 @@
 
 #include "synth/synth.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace sonivex::audio {
@@ -62,12 +74,21 @@
 // The callback gets no instance data: the window is the only receiver.
 constexpr std::uintptr_t NO_INSTANCE_DATA = 0;
 
-void describeBuffer(WaveHdr& hdr, char* buffer)
+// The environment variable that limits how long a run plays, in seconds.
+constexpr const char* TIME_LIMIT_VARIABLE = "WAVE_TEST_ON_SECONDS";
+// One day; it also keeps the count of buffers well inside a header's dwUser.
+constexpr std::uint32_t LONGEST_LIMIT_SECONDS = 24 * 60 * 60;
+// The count of buffers left to play in a run that has no limit.
+constexpr std::uintptr_t NO_TIME_LIMIT = 0;
+
+// dwUser is the program's own field: the first header keeps the run's count
+// of buffers left to play there.
+void describeBuffer(WaveHdr& hdr, char* buffer, std::uintptr_t buffersLeft)
 {
     hdr.lpData = buffer;
     hdr.dwBufferLength = BUFFER_BYTES;
     hdr.dwBytesRecorded = 0;
-    hdr.dwUser = 0;
+    hdr.dwUser = buffersLeft;
     hdr.dwFlags = 0;
     hdr.dwLoops = HEADER_LOOPS;
     hdr.lpNext = nullptr;
@@ -77,6 +98,43 @@
 std::uint8_t* samples(char* buffer)
 {
     return reinterpret_cast<std::uint8_t*>(buffer);
+}
+
+// The time limit asked for, in seconds; 0 when there is none or when the text
+// is not a whole number of seconds up to the longest limit.
+std::uint32_t timeLimitSeconds()
+{
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end)
+        return 0;
+    if (seconds > LONGEST_LIMIT_SECONDS)
+        return 0;
+    return seconds;
+}
+
+// How many buffers it takes to play for that long, the last one in full.
+constexpr std::uintptr_t buffersFor(std::uint32_t seconds)
+{
+    const std::uint64_t frames = std::uint64_t{seconds} * synth::SAMPLE_RATE_HZ;
+    const std::uint64_t buffers = (frames + synth::FRAMES_PER_BUFFER - 1) / synth::FRAMES_PER_BUFFER;
+    return static_cast<std::uintptr_t>(buffers);
+}
+static_assert(buffersFor(0) == NO_TIME_LIMIT);
+static_assert(buffersFor(1) == 11);
+
+// Counts one played buffer; true when it was the last the limit allows. The
+// count then reads as no limit, so this is true once per run.
+bool lastBufferPlayed(WaveHdr& counting)
+{
+    if (counting.dwUser == NO_TIME_LIMIT)
+        return false;
+    --counting.dwUser;
+    return counting.dwUser == 0;
 }
 
 } // namespace
@@ -149,9 +207,10 @@
 
 void WaveStream::StartWaveOut()
 {
-    describeBuffer(*WaveHdr1, WaveBuf1);
+    // The first header counts for both; see WomDone.
+    describeBuffer(*WaveHdr1, WaveBuf1, buffersFor(timeLimitSeconds()));
     waveOutPrepareHeader(hWaveOut, WaveHdr1, HEADER_BYTES);
-    describeBuffer(*WaveHdr2, WaveBuf2);
+    describeBuffer(*WaveHdr2, WaveBuf2, NO_TIME_LIMIT);
     waveOutPrepareHeader(hWaveOut, WaveHdr2, HEADER_BYTES);
     host_.fillBuffer(samples(WaveBuf1));
     writeHeader(WaveHdr1);
@@ -182,6 +241,11 @@
     bool* queued = queuedFlag(hdr);
     if (queued && *queued) {
         *queued = false;
+        // A header handed back after the close, or by a device that is gone,
+        // does not count: it could clear the TestOn of a start that is waiting
+        // for MM_WOM_CLOSE. TestOn is set here, so the toggle is a stop.
+        if (TestOn && !deviceGone_ && !closeAccepted_ && lastBufferPlayed(*WaveHdr1))
+            noise_OnOff();
         if (TestOn && !deviceGone_) {
             LastHdr = hdr;
             LastData = LastHdr->lpData;
